The UTF-8 fuzz target leaves the ends of its buffers poorly tested. When encoding, the buffer size is either at most 253 bytes or exactly the complete encoding with its terminator, so for a longer text the sizes in between are never tried. Bytes written to a short buffer are also not decoded again. When decoding, the bytes sit in a block one byte larger than they need, although the header comment promises their exact size. Please let the fuzzer reach those sizes through byte 0 value 2, check that truncated output decodes back, and hold decoded bytes in exact blocks.

The encoding check takes its buffer size from one input byte. The value 0xFF means the complete encoding plus its terminator, and any other value gives that value minus one. The sizes that one byte can name directly therefore run from -1 to 253, and the exact size is the only other one. For a short text this is enough, because every interesting size lies within that range.

For a long text it is not. LLVMFuzzerTestOneInput accepts inputs of up to 8192 bytes, and in AppendFuzzText one input byte can stand for a character of three UTF-8 bytes. A text can thus encode to more than 24000 bytes, and none of the sizes from 254 up to one byte short of the exact size can be tried. A mistake in VnStringToUtf8 that shows only when a long text is cut near its end would go unnoticed.

A concrete input shows the gap. Byte 0x84 stands for 0x200B, which takes three bytes, so one hundred of them encode to 300 bytes. Today 0xFF gives size 301, and the next largest choice, 0xFE, gives size 253, which holds 84 characters. Size 300, one byte too small, should hold 99 characters in 297 bytes and return 298, but no input for this text reaches it.

The decoding side has a smaller weakness of the same sort. CheckDecoding allocates aSize + 1 bytes, whereas the header comment says the block has exactly the size of the bytes. A read of one byte past the end stays inside the block, so AddressSanitizer has nothing to report. That matters because a lead byte whose continuation is cut off is precisely the case where a decoder could look one byte too far. The round trip of the complete encoding reads from a std::string, whose terminator hides the same read.

I want to add a mode instead of changing what the size byte in mode 1 means. Widening that byte to two would be simpler, but it would give every encoding input already kept in a corpus a different meaning. The documented values 0 and 1 of byte 0 stay as they are, and value 2 becomes truncation. Until now a leading 2 went to decoding because only the lowest bit was tested, so inputs that begin with 2 do change their meaning. Values from 3 on keep following the lowest bit, and the header comment will say so.

In the new mode two bytes choose the size, high byte first, taken modulo the complete encoding with its terminator. Two bytes are enough: at most 8189 text bytes remain, so the encoding has at most 24567 bytes, and every starting size from 0 up to one byte short of the exact size can be chosen. The modulo also keeps an arbitrary pair useful, since without it most pairs would only name a buffer larger than the text.

From that start the mode checks four consecutive sizes. A character takes at most three bytes, so when the start is at least 1, the four sizes include one at which some character is just left out and the next at which it is just written. With a start of 0, the first size covers the case in which nothing may be written. I considered trying every size for each text, but the work would grow with the square of the length and slow the fuzzer badly for long inputs. Four sizes around a point that the fuzzer picks cost little, and the fuzzer can move that point.

For the example text, the size bytes 0x01 and 0x2C give 300, and 300 modulo 301 is still 300, so sizes 300 to 303 are checked. Size 300 must return 298 and hold 99 characters. Size 301 must return 301 and hold all one hundred. Sizes 302 and 303 must give the same result as 301, because the text is complete by then.

Both modes should compare in the same way, so the comparison belongs in one function, CheckBuffer, that takes the string, its characters and a size. The buffer remains a heap block of exactly the given size, and a size below 1 still passes a null buffer and expects 0. The function also collects the characters that fit and decodes the written bytes back to them. This is a new check for mode 1 as well. It follows from rules the target already relies on, since output is cut only between characters and complete three-byte sequences decode to their own code, surrogates included.

Decoding likewise goes through one function, CheckDecoded, which copies the bytes into a block of their exact size. An empty input needs care. Today decoding passes a null pointer with count 0, while the round trip of an empty text passes a non-null pointer with count 0. CheckDecoded makes both calls when the count is 0, so neither case is lost. It allocates one byte in that situation, as the encoding side already does for its buffer.

The one assumption I make about the runtime is that VnNewStringUtf8 reads no more than aCount bytes. Its declaration says that it decodes aCount bytes and that a sequence cut off by the end of the bytes ends the string, so an exact block asks for nothing beyond the contract. If the target does stop there, the decoder is at fault and not the target. The decoded strings of a truncation input are run-time strings like the others, so FreeStrings and the final count of live blocks cover them without further change.

Since this is itself a test, what it should pin down is its own reach. Useful seeds are the three-byte text above with the size bytes for 300, an empty text in mode 2, which checks sizes 0 to 3, and a mode 2 input with fewer than two size bytes, which must return without checking any conversion. For decoding, a lone lead byte such as 0xE2 is the smallest input at which the exact block makes a difference. It must give the empty string without a read past that byte.

@@ -1,7 +1,7 @@
 // libFuzzer target of the runtime's UTF-8 conversions, built with
 // AddressSanitizer and UndefinedBehaviorSanitizer by `make fuzz-utf8`.
 //
-// Byte 0 chooses:
+// Byte 0 chooses (a value from 3 on counts as its lowest bit):
 //   0  decoding: the bytes after byte 0 go to VnNewStringUtf8 from a heap
 //      block of exactly their size, compared with a decoder written here
 //      from the documented rules (lead byte below 0x80, 0x80-0xDF, 0xE0-0xEF,
@@ -10,7 +10,11 @@
 //   1  encoding: byte 1 is the buffer size (0xFF: exactly the encoding and
 //      its terminator), the rest any 16-bit characters; VnGetUtf8StringLength
 //      and VnStringToUtf8 are compared with an encoder written here, and the
-//      complete encoding must decode back to the same characters.
+//      complete encoding must decode back to the same characters;
+//   2  truncation: bytes 1 and 2, high byte first, modulo the bytes of the
+//      complete encoding with its terminator, are the first of four
+//      consecutive buffer sizes, the rest is a text as for 1.
+// In 1 and 2 the bytes written must decode back to the characters that fit.
 #include <string>
 #include <vector>
 
@@ -60,17 +64,49 @@
   for (size_t i = 0; i < length; i++) Check(aString[i] == aExpected[i]);
 }
 
-void CheckDecoding(const uint8_t* aData, size_t aSize) {
-  char* bytes = static_cast<char*>(std::malloc(aSize + 1));
-  if (aSize > 0) std::memcpy(bytes, aData, aSize);
-  CheckChars(VnNewStringUtf8(aSize > 0 ? bytes : nullptr, (int32_t)aSize), DecodeReference(aData, aSize));
-  std::free(bytes);
+// The aCount bytes must decode to aExpected. They are read from a heap block
+// of exactly their size, so that AddressSanitizer sees any read behind them.
+void CheckDecoded(const void* aBytes, size_t aCount, const std::vector<VnChar>& aExpected) {
+  char* block = static_cast<char*>(std::malloc(aCount > 0 ? aCount : 1));
+  if (aCount > 0) std::memcpy(block, aBytes, aCount);
+  else CheckChars(VnNewStringUtf8(nullptr, 0), aExpected);
+  CheckChars(VnNewStringUtf8(block, (int32_t)aCount), aExpected);
+  std::free(block);
 }
 
-void CheckEncoding(const uint8_t* aData, size_t aSize) {
-  if (aSize < 1) return;
+void CheckDecoding(const uint8_t* aData, size_t aSize) {
+  CheckDecoded(aData, aSize, DecodeReference(aData, aSize));
+}
+
+// Encodes aString, made of the characters aText, into a buffer of aSize
+// bytes: the characters whose bytes fit in aSize - 1 must be written, and
+// must decode back from there.
+void CheckBuffer(VnString aString, const std::vector<VnChar>& aText, int32_t aSize) {
+  std::string expected;
+  std::vector<VnChar> fitting;
+  for (VnChar c : aText) {
+    const std::string bytes = EncodeReference(c);
+    if ((int32_t)(expected.size() + bytes.size()) > aSize - 1) break;
+    expected += bytes;
+    fitting.push_back(c);
+  }
+  char* buffer = static_cast<char*>(std::malloc(aSize > 0 ? (size_t)aSize : 1));
+  const int32_t written = VnStringToUtf8(aString, aSize > 0 ? buffer : nullptr, aSize);
+  if (aSize < 1) {
+    Check(written == 0);
+  } else {
+    Check(written == (int32_t)expected.size() + 1);
+    Check(std::memcmp(buffer, expected.data(), expected.size()) == 0 && buffer[expected.size()] == 0);
+    CheckDecoded(buffer, expected.size(), fitting);
+  }
+  std::free(buffer);
+}
+
+void CheckEncoding(const uint8_t* aData, size_t aSize, bool aTruncation) {
+  const size_t head = aTruncation ? 2 : 1;  // the bytes that choose the size
+  if (aSize < head) return;
   std::vector<VnChar> text;
-  AppendFuzzText(aData + 1, aSize - 1, &text);
+  AppendFuzzText(aData + head, aSize - head, &text);
   text.push_back(0);
   VnString string = VnNewString(text.data());
   text.pop_back();
@@ -79,25 +115,17 @@
   for (VnChar c : text) all += EncodeReference(c);
   Check(VnGetUtf8StringLength(string) == (int32_t)all.size());
 
-  const int32_t size = aData[0] == 0xFF ? (int32_t)all.size() + 1 : (int32_t)aData[0] - 1;
-  std::string expected;  // the characters whose bytes fit in size - 1
-  for (VnChar c : text) {
-    const std::string bytes = EncodeReference(c);
-    if ((int32_t)(expected.size() + bytes.size()) > size - 1) break;
-    expected += bytes;
+  if (aTruncation) {
+    // A character has at most three bytes: from size 1 on, four consecutive
+    // sizes include one that just leaves a character out and one that takes it.
+    const int32_t first = (int32_t)((size_t)(aData[0] << 8 | aData[1]) % (all.size() + 1));
+    for (int32_t size = first; size < first + 4; size++) CheckBuffer(string, text, size);
+  } else {
+    CheckBuffer(string, text, aData[0] == 0xFF ? (int32_t)all.size() + 1 : (int32_t)aData[0] - 1);
   }
-  char* buffer = static_cast<char*>(std::malloc(size > 0 ? (size_t)size : 1));
-  const int32_t written = VnStringToUtf8(string, size > 0 ? buffer : nullptr, size);
-  if (size < 1) {
-    Check(written == 0);
-  } else {
-    Check(written == (int32_t)expected.size() + 1);
-    Check(std::memcmp(buffer, expected.data(), expected.size()) == 0 && buffer[expected.size()] == 0);
-  }
-  std::free(buffer);
 
   // Every 16-bit code, surrogates and noncharacters included, comes back.
-  CheckChars(VnNewStringUtf8(all.data(), (int32_t)all.size()), text);
+  CheckDecoded(all.data(), all.size(), text);
 }
 
 }  // namespace
@@ -105,8 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1 || aSize > 8192) return 0;
   const int64_t blocks = gLiveBlocks;
-  if ((aData[0] & 1) == 0) CheckDecoding(aData + 1, aSize - 1);
-  else CheckEncoding(aData + 1, aSize - 1);
+  if (aData[0] == 2) CheckEncoding(aData + 1, aSize - 1, true);
+  else if ((aData[0] & 1) == 0) CheckDecoding(aData + 1, aSize - 1);
+  else CheckEncoding(aData + 1, aSize - 1, false);
   FreeStrings();
   Check(gLiveBlocks == blocks && VnStringsMemory == 0 && VnNoOfStrings == 0);
   return 0;
